If the index or an article file is truncated in place while a search is reading it, the missing bytes read as NUL and the result page is finished as if nothing had happened. The visitor gets a normal-looking page with matches missing or an article broken off.

When that happens, the article part of the page should be built again from the data files as they then stand, with nothing left over from the spoiled try. The number of tries must be small and fixed, and if the last one is spoiled too, its page should go out as it does today. Other pages must not change.

`render_search_page` writes the head, decodes the query, calls `look_up_index` to fill `state.found_refs`, and then passes each reference to `emit_reference`, which appends to `page`. At the end it calls `reset_page_state` and writes the tail. The only failure it recognises is `look_up_index` returning false, which means that the index cannot be opened or is empty. Everything else counts as a good page.

That overlooks one case which the file mapping already reports. The data files are memory-mapped, and a `MappedFile` whose file shrinks reads as NUL bytes past the new end instead of ending the process. The mapping records this, and `was_cut_short()` stays true from then on. `look_up_index` reads `file->bytes()`, calls `collect_references` and returns true without asking. The loop over `found_refs` does not ask either after it has copied from an article file.

For the index, the consequence is a silently incomplete list. Suppose `index.ind` is mapped at 12288 bytes and is truncated to 4096 before `seek_index` probes it. The probes beyond the new end see NUL bytes where headwords should be, so the search may settle on the wrong line, and `collect_references` may find few references or none. Today the function still returns true, and the visitor gets a head, perhaps no articles, and a tail, which looks exactly like a search without matches.

For an article file, the consequence is a broken article. Suppose `found_refs` holds `1abc120` and `1abd40`, and `abd.html` is truncated while the second article is being copied. Today the page contains the first article, the beginning of the second, and then the tail. The missing part may include closing markup, so the rest of the page can render badly as well.

I want to rebuild the articles rather than report an error, because the remedy is at hand. `FileCache` compares the file's identity at every `get` and lets go of a mapping that was cut short, so opening the same name again gives the file as it stands now. `page` is a string that the caller receives when the call returns, so text already appended can still be taken back. I only need to remember `page.size()` after the head and resize to it before another try.

The alternative is to repair only the article that was hit. That would mean removing its reference from `shown_refs` and restoring `tag_state` and `last_kind` to their earlier values, and nothing used here removes a single element from a set. It would also continue with offsets from an index that was probably rewritten together with the articles. Starting again at the index avoids both problems, and `reset_page_state` already clears what has to be cleared. Its `state.article_file.reset()` matters most here, because otherwise the next try could continue with the very mapping that was cut short.

Two outcomes are no longer enough for `look_up_index`, so I replace its bool with a small enum, `Outcome`, whose values are `complete`, `cut_short` and `no_index`. `attempt_articles` performs one lookup and one pass over the references. `write_articles` repeats it and answers the only question the renderer still has, namely whether the page gets a tail. The article check belongs inside the loop, after each `emit_reference`, because `state.article_file` holds only the file read last. A check after the loop would miss a truncated file that had since been replaced by the next one.

The repetition needs a limit, since a file that keeps being truncated must not hold a request forever. I choose three tries through `PAGE_ATTEMPTS`, so `attempts_left` takes the values 2, 1 and 0. The first two tries stop as soon as they notice a cut, because their text is discarded anyway. The last one ignores the cut and writes every reference it has, so the visitor gets what the present code would produce from those same reads, including the tail. There is no pause between tries, so a page built again reflects the files at that moment, just as a new request would.

With the new code, the `1abd40` example goes as follows. If the page is 600 bytes long after the head and has grown to 2600 when the cut is noticed, it shrinks back to 600, the state is emptied, and the index is looked up again. If the second try reads everything whole, both articles appear once each, followed by one tail. In the index example, the first try ends before any article is written, so the resize removes nothing and the second lookup runs on a fresh mapping.

The index may also be missing or empty when a later try opens it. `attempt_articles` then returns `no_index`, and `write_articles` returns false with only the head on the page, because the earlier articles were removed before that try began. This matches what a search gets today when it finds the index in that condition from the start. The query must be decoded outside the repetition, since `decode_search_query` edits it in place. The bare `*` page returns before any data file is opened, so it is not affected.

A mapping is shared between requests, so `was_cut_short()` can be true because another search met the missing end first. I accept that: the file really has shrunk, and the worst result is one more pass. When no file is cut, `attempt_articles` returns `complete` on the first try, after the same calls in the same order as today, so the output is byte for byte the same.

A test should pin down that an untouched directory gives an unchanged page, and that a missing or empty index still gives the head alone. The truncation itself is harder to time. A test could hold a mapping from the `FileCache`, shorten the file and read past its new end, but the next `get` would already replace that mapping, so a dependable test probably has to shorten the file from a second thread during the search. It should then check that the head and tail appear exactly once and that no article is repeated.

@@ -1,6 +1,8 @@
 // result_page.cpp - writes the result page of one search: head, matching articles with marks, tail.
+// When a data file is cut shorter while it is read, the articles are written anew.
 #include "search/result_page.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,25 +41,64 @@
     "</body>\n"
     "</html>\n";
 
-// Empties what a page leaves behind, so that every page starts alike.
+// How often the articles of a page are attempted while data files are cut short under the reading.
+// The last attempt stands as it is: a file that is cut again and again must not hold the request.
+constexpr int PAGE_ATTEMPTS = 3;
+
+// What came of reading the data files for a page.
+enum class Outcome {
+  complete,   // no data file was cut short
+  cut_short,  // a data file became shorter while it was mapped: NUL bytes stood in for its end
+  no_index,   // the index cannot be opened, or it is empty: the page gets no tail
+};
+
+// Empties what a page, or an attempt at one, leaves behind, so that every attempt starts alike.
 void reset_page_state(SearchState& state) {
   clear(state.found_refs);
   clear(state.shown_refs);
   state.tag_state = 0;
   state.last_kind = '\0';
+  // The next attempt looks at the file again instead of going on with a mapping that was cut short.
   state.article_file.reset();
   state.article_file_name.clear();
 }
 
-// Collects the references of the matching index lines into state.found_refs. False when the page
-// gets no tail: the index cannot be opened, or it is empty.
-bool look_up_index(SearchState& state) {
+// Collects the references of the matching index lines into state.found_refs. When the index was cut
+// short, they are those found in what was left of it.
+Outcome look_up_index(SearchState& state) {
   std::shared_ptr<const platform::MappedFile> file = open_data_file(*state.files, INDEX_FILE_NAME, "");
-  if (!file) return false;
+  if (!file) return Outcome::no_index;
   IndexReader index(file->bytes());
-  if (seek_index(index, state.search_prefix) < 0) return false;
+  if (seek_index(index, state.search_prefix) < 0) return Outcome::no_index;
   collect_references(index, state);
-  return true;
+  return file->was_cut_short() ? Outcome::cut_short : Outcome::complete;
+}
+
+// Looks up the index and appends the matching articles to `page`, once. Stops at the first data file
+// found cut short, unless this is the last attempt, which writes what it can get.
+Outcome attempt_articles(SearchState& state, std::string& page, bool is_last) {
+  const Outcome looked_up = look_up_index(state);
+  if (looked_up == Outcome::no_index) return looked_up;
+  if (looked_up == Outcome::cut_short && !is_last) return looked_up;
+  for (int i = 0; i < state.found_refs.count(); ++i) {
+    emit_reference(state, state.found_refs.at(i), page);
+    // Asked after every article: the state keeps only the file read last.
+    if (!is_last && state.article_file && state.article_file->was_cut_short()) return Outcome::cut_short;
+  }
+  return looked_up;
+}
+
+// Appends the matching articles to `page`, taking back and repeating an attempt that a shrinking data
+// file spoiled. False when the page gets no tail.
+bool write_articles(SearchState& state, std::string& page) {
+  const std::size_t articles_begin = page.size();
+  for (int attempts_left = PAGE_ATTEMPTS - 1;; --attempts_left) {
+    const bool is_last = attempts_left == 0;
+    const Outcome outcome = attempt_articles(state, page, is_last);
+    if (outcome != Outcome::cut_short || is_last) return outcome != Outcome::no_index;
+    page.resize(articles_begin);
+    reset_page_state(state);
+  }
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
 void render_search_page(SearchState& state, char* query, std::string& page, std::string_view base_url) {
   if (query[0] == '\0') return;
   reset_page_state(state);
-  // The head comes first, so that every later outcome has it.
+  // The head comes first, so that every later outcome has it; repeated attempts begin behind it.
   write_page_head(page, base_url);
+  // Once for all attempts: the decoding edits the query in place.
   decode_search_query(query, state.option_letters, state.search_pattern);
   // The bare wildcard, from an empty search text, gives a page without articles.
   if (std::strcmp(state.search_pattern, "*") == 0) {
@@ -84,8 +126,7 @@
   std::strcpy(state.search_prefix, state.search_pattern);
   if (char* star = std::strchr(state.search_prefix, '*')) *star = '\0';
 
-  if (!look_up_index(state)) return;
-  for (int i = 0; i < state.found_refs.count(); ++i) emit_reference(state, state.found_refs.at(i), page);
+  if (!write_articles(state, page)) return;
   reset_page_state(state);
   write_page_tail(page);
 }
